LoadLibraryExW takes its flags argument and ignores it. A caller that passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR or LOAD_WITH_ALTERED_SEARCH_PATH expects the folder of the library to be searched for the libraries it depends on. Today such a load fails with ERROR_MOD_NOT_FOUND when the dynamic linker cannot find a dependency, even if that dependency lies right beside the library.

With either flag, dependencies in the library's own folder should be found, including those that such a dependency needs in turn. Loads without these flags, and loads that already succeed, should behave as they do now.

LoadLibraryExW declares its last two parameters without names, so the flags cannot have any effect. The function turns the name into a host file, calls dlopen once with RTLD_NOW | RTLD_LOCAL, and sets ERROR_MOD_NOT_FOUND if that returns null. A caller that asks for the library's folder to be searched gets the same load as a caller that passes 0.

On Windows both LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_WITH_ALTERED_SEARCH_PATH make the loader look for dependencies in the folder of the library being loaded. The ELF dynamic linker has no such rule. It looks in that folder only if something like a RUNPATH in the library points there. A plug-in folder that holds a library and its helper therefore loads on Windows, while here it fails with an error that suggests the library itself is missing.

This matters to at least one caller. The delay-load recovery code passes a candidate file to LoadLibraryExW with a third argument of its own, which is probably one or both of these flags. The registration tool and the ordinary delay loader pass 0, so whatever I do has to leave the zero case alone.

The linker offers no call to add a search folder at run time. Setting LD_LIBRARY_PATH from inside the process does not help, because the linker reads it at startup. What does work is a matching rule: when a library needs a name, the linker accepts an object that is already loaded and whose SONAME equals that name. So if I open the dependencies from the folder first, by full path, a second dlopen of the library itself can succeed.

For that I have to know which names the library needs. The text from dlerror mentions a missing file, but its wording is not an interface, and it would give me one name per attempt. Opening everything in the folder would run constructors of unrelated libraries. Reading the DT_NEEDED entries from the file is exact, and link.h, which is already included, supplies the ELF structures.

NeededNames reads the ELF header, the program headers and then the dynamic entries up to DT_NULL. The one subtle point is the string table: DT_STRTAB holds an address, not a file offset, so it has to be translated through the PT_LOAD segment that contains it. With the table at address 0x1450, and a segment at address 0x1000 stored at offset 0x800, the names start at 0xC50 in the file. Each name is then read up to its zero byte.

Files that are not suitable must simply yield no names. The function checks the ELF magic, the class and the program header size before it trusts anything else. Structures are read one at a time, so a damaged dynamic segment leads to a failed read at the end of the file, not to a huge allocation. A missing file fails at the very first read.

I want the folder search to be a second attempt, made only after the plain dlopen has returned null. Windows would look in the folder first, so a dependency that exists both there and in a system folder could resolve differently. Searching first would, however, change which copy a currently working load picks up. Trying the plain load first means that every load that succeeds today takes the same path as before.

The opening is recursive, because a dependency in the folder may need another one there. The deeper library has to be opened first, otherwise the dlopen of the one above it fails for the same reason as the original load. A set of names already handled keeps the recursion finite when libraries refer to each other. Two libraries in the folder that need each other still cannot be opened this way, since neither can come first; I accept that as a rare arrangement.

Before opening a file from the folder I ask dlopen with RTLD_NOLOAD whether the name is already satisfied. This skips things like libc.so.6, and it avoids mapping a second copy of a helper that the process has loaded from elsewhere. A needed name that contains a slash is a path, which the linker does not search for, so it is skipped too.

The handles of the dependencies are needed only during the second dlopen. Once the library is loaded it holds its own references to what it needs, so a small class, SiblingLibraries, can close them in its destructor. Keeping them would mean extra bookkeeping in FreeLibrary, and the helpers would stay loaded after their user is gone. If the second attempt fails, the same destructor releases whatever was opened for it.

As an example, take L"Z:\\opt\\app\\foo.dll" with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, where /opt/app holds libfoo.so and libbar.so, libfoo.so needs libbar.so and libc.so.6, and neither library has a RUNPATH. Today the single dlopen returns null and the caller gets ERROR_MOD_NOT_FOUND. With the new behaviour the first dlopen still returns null, but the flag is 0x100 and the mask is 0x108, so the folder is searched. libc.so.6 is already loaded and skipped, /opt/app/libbar.so is opened, and the second dlopen of /opt/app/libfoo.so succeeds.

With flags of 0 the same call still ends in ERROR_MOD_NOT_FOUND, because the mask test fails. If libbar.so is absent from the folder, nothing is opened, the second dlopen is skipped and the error is again ERROR_MOD_NOT_FOUND. A bare name that was left to the linker contains no slash, so there is no folder to search; without that check, the current folder would be used by accident.

A test should build a library, a helper it needs and a second helper needed by the first, all in one folder, each with a SONAME and without a RUNPATH, since a build system may add one and hide the problem. It should check that the load fails with flags 0 and succeeds with either flag. After FreeLibrary, GetModuleHandleW should no longer find the helpers, which pins down that no extra reference is left behind. It is also worth checking that a missing helper still gives ERROR_MOD_NOT_FOUND.

@@ -3,7 +3,9 @@
  * page-aligned start address of an object's first loadable segment, and Modules() takes a new list
  * of the loaded objects for each lookup. Loading also records the dlopen handle in g_loaded under
  * g_loadLock, because FreeLibrary is given nothing but the base address. Names from callers are
- * turned into host files on the way in, and host paths into Windows paths on the way out.
+ * turned into host files on the way in, and host paths into Windows paths on the way out. The
+ * dynamic linker cannot be told to search a library's own folder, so when the load flags ask for
+ * that, the dependencies lying there are opened first and the load is tried again.
  */
 #include "win32/module.h"
 
@@ -14,7 +16,9 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 #include "win32/hostpath.h"
 
 namespace {
+// Either flag asks for dependencies to be looked for in the folder of the library being loaded.
+constexpr DWORD kSearchLibraryFolder =
+    LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+
 struct LoadedModule {
     HMODULE base;
     std::string hostPath;
@@ -64,6 +72,61 @@
     std::vector<LoadedModule> modules;
     dl_iterate_phdr(CollectModule, &modules);
     return modules;
+}
+
+// Reads one structure at a file offset. A short read leaves the stream failed, so later reads fail
+// as well.
+template <typename T>
+bool ReadAt(std::ifstream& in, ElfW(Off) offset, T& out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&out), sizeof out);
+    return static_cast<bool>(in);
+}
+
+// The DT_NEEDED names of a library file, in their order there. A file that is missing, or is no
+// ELF file of this process's class, has none.
+std::vector<std::string> NeededNames(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    ElfW(Ehdr) header{};
+    const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ownClass || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!ReadAt(in, header.e_phoff + i * sizeof(ElfW(Phdr)), segments[i])) return {};
+    }
+
+    ElfW(Addr) strings = 0;
+    std::vector<ElfW(Off)> nameOffsets;  // relative to the string table
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry{};
+        for (ElfW(Off) at = segment.p_offset; ReadAt(in, at, entry) && entry.d_tag != DT_NULL;
+             at += sizeof entry) {
+            if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        }
+    }
+
+    std::vector<std::string> names;
+    for (const auto& segment : segments) {
+        // DT_STRTAB is an address, and the segment that contains it gives the file offset. With
+        // the table at 0x1450, a segment at address 0x1000 and offset 0x800 puts it at 0xC50.
+        if (segment.p_type != PT_LOAD || strings < segment.p_vaddr ||
+            strings - segment.p_vaddr >= segment.p_filesz) {
+            continue;
+        }
+        const ElfW(Off) table = segment.p_offset + (strings - segment.p_vaddr);
+        for (const auto offset : nameOffsets) {
+            std::string name;
+            in.seekg(static_cast<std::streamoff>(table + offset));
+            if (std::getline(in, name, '\0') && !name.empty()) names.push_back(name);
+        }
+        break;
+    }
+    return names;
 }
 
 std::string HostPathOf(HMODULE module) {
@@ -139,6 +202,50 @@
     const std::string beside = exe.substr(0, exe.rfind('/') + 1) + name;
     return ::access(beside.c_str(), F_OK) == 0 ? beside : name;
 }
+
+// The libraries that a file needs and that lie in its own folder, held open while this object
+// lives. For a needed name the dynamic linker takes an object that is already loaded and has that
+// name as its SONAME, so the file can be loaded in the meantime.
+class SiblingLibraries {
+public:
+    explicit SiblingLibraries(const std::string& file)
+        : folder_(file.substr(0, file.rfind('/') + 1)) {
+        OpenNeededBy(file);
+    }
+    // A library loaded in the meantime has its own references to what it needs.
+    ~SiblingLibraries() {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) dlclose(*it);
+    }
+    SiblingLibraries(const SiblingLibraries&) = delete;
+    SiblingLibraries& operator=(const SiblingLibraries&) = delete;
+
+    bool Empty() const { return handles_.empty(); }
+
+private:
+    void OpenNeededBy(const std::string& file) {
+        for (const auto& name : NeededNames(file)) {
+            // A name with a slash is a path, which is not searched for. The set of seen names also
+            // ends the recursion when libraries need each other.
+            if (name.find('/') != std::string::npos || !seen_.insert(name).second) continue;
+            // A library that is loaded already serves the name; a second copy is not wanted.
+            if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+                dlclose(loaded);
+                continue;
+            }
+            const std::string sibling = folder_ + name;
+            if (::access(sibling.c_str(), F_OK) != 0) continue;
+            // Its own dependencies come first, or it could not be opened either.
+            OpenNeededBy(sibling);
+            if (void* handle = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                handles_.push_back(handle);
+            }
+        }
+    }
+
+    std::string folder_;  // with the slash at its end
+    std::set<std::string> seen_;
+    std::vector<void*> handles_;
+};
 }  // namespace
 
 extern "C" {
@@ -176,7 +283,7 @@
     return nullptr;
 }
 
-HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD) {
+HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD dwFlags) {
     if (!lpLibFileName || !*lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -185,6 +292,12 @@
     // dlopen takes an empty name for the main program, so an empty path is stopped here and counts
     // as not found.
     void* handle = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The folder is searched only after a failure, so a load that works without it keeps the
+    // dependencies it gets from the linker. A file without a slash has no known folder.
+    if (!handle && (dwFlags & kSearchLibraryFolder) != 0 && file.find('/') != std::string::npos) {
+        const SiblingLibraries siblings(file);
+        if (!siblings.Empty()) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
